The autoeq tests let some unwanted writes through. The preset check is meant to show that a fit changes nothing beyond the reported bands, yet it skips the two high-frequency-delay records, accepts a rewritten crossover section if the report agrees, and reads its baseline after the command has run. The processor test has the same blind spot for crossover sections. These checks should catch such damage, because a disturbed crossover can harm a loudspeaker. Please also cover fitting two sets one after the other into the same preset, where the first fit must survive the second.

The preset part of the test states its goal in a comment: the set's records are exactly the reported bands, and nothing else changes. The first half is checked band by band against the JSON output. The second half rests on two substring comparisons, one for the bytes before the set and one for the bytes after it, and the second one does not cover what its comment claims.

The variable last points one past the 7-byte record of band 12, which is where band 13 begins. The comparison then starts at last + 2 * 7, which is where band 15 would begin. Bands 13 and 14 are therefore neither in the report nor in the comparison, although the comment beside the line says "bands 13, 14 and on". The offset and the comment disagree, and I take the comment as the intent, because the processor test says outright that these filters are never touched.

A concrete case shows the effect. Call the file offset of band 0 of set 11 base. Band 12 starts at base + 84, so last is base + 91, and the present comparison begins at base + 105. A fit that overwrites the record of band 13, at base + 91 to base + 97, passes today. If the comparison starts at band 10, which is base + 70, the same damage lies inside the compared range and the test fails.

The start at band 10 is deliberate. Bands 10 to 12 are the crossover sections, which a fit reports but has to keep. Today they are compared only with the report, so the test shows that the file and the JSON agree, not that the old value survived. If a section at 1000 Hz were rewritten to 900 Hz and reported as 900 Hz, both sides would carry the frequency bytes 03 84 and the check would pass. Against the earlier file, which holds 03 E8, it fails.

The third weakness is the order of reading. The string before is filled from in.mode only after the command has returned. If the command wrote its result into the input as well as the output, both strings would hold the same new bytes and the two comparisons would be trivially true. The comment there says that in.mode stays as the baseline, but nothing verifies that. I read the file before the command runs, and afterwards I compare the input with that copy.

There is also a quiet way for the record loop to check nothing. It runs records.size() times, and the preset test never says how many records it expects. An empty band list would give zero iterations and no failure from the loop. The processor test already requires 13 records before its own loop, so the preset check should ask for the same number.

I want the same comparison for a second scenario, so I move it into a function that takes the two file texts, the set number and the parsed JSON. Leaving it inline and copying it would duplicate exactly the offset arithmetic that went wrong here. The function is void, so it can use fatal assertions for its preconditions: 13 records, and both texts of kModeFileSize bytes. The size requirement is stricter than the present one, which only asks that the two lengths agree, and it keeps the offsets within both strings even if both files came back empty.

Building the input preset also moves into a function, because both preset tests need the same supported identity over the factory-default image. A fatal assertion inside a called function returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a preset that could not be written would lead to confusing failures further down.

The second scenario is two fits in a row. A user who tunes several outputs feeds the preset written by one run into the next, so the first fit has to come through unharmed. With the default image as the only input, this is weakly tested: a command that reset other sets to their defaults would leave the same bytes as one that preserved them. Once set 7 holds a fit, such a reset becomes visible.

The new test therefore fits set 7 into the default preset and then set 11 into the result. Each step is compared with the file that went into it, so the second comparison requires the records of set 7 to stay as the first run left them. The first run also uses --max-boost 4 and --bands 8, which makes the two requests different. I do not assert that the two fits differ, because nothing here promises that. I do assert that the first run changes the file, since the second step would otherwise start from defaults again and prove little.

The processor test gets the matching improvement. It already takes a snapshot of the EQ memory before the command, but uses it only for bands 13 and 14, while bands 10 to 12 are compared with the report alone. Extending that loop to bands 10 to 14 applies the same rule to both destinations. With five bands in the loop, a failure should also say which one is wrong, so the band number goes into the message.

I considered comparing all the remaining EQ memory of the simulated processor as well. Device.h says that output writes follow the stereo pair links, and whether a command-line fit to one output may also reach its partner still has to be checked. I therefore keep the processor test to the records of the set it names. The preset comparison can cover the whole file, because the present checks already require the other sets to be unchanged there.

The new expectations should hold with the program as it is. The crossover sections are described as kept, and the delay filters as never touched. The one inference is that bands 13 and 14 survive in a preset as they do in the processor. A preset run probably just loads the image, stores the fitted bands and writes the image back, so I see no reason for a difference, and if there were one, it would be a fault worth finding.

Several comments have to follow the code. The one beside the processor snapshot names only bands 13 and 14 as its purpose, and the one inside the loop says that the compared bands are missing from the report, which is not true of bands 10 to 12. The overview near the top explains how stored bytes are matched with the report, so it should also say that untouched bytes are matched with a copy taken before the command ran.

@@ -32,7 +32,8 @@
 // text and JSON output, and by the bytes that end up in a preset file or in the simulated
 // processor's EQ memory. A test that writes a fit takes the bands from the command's own JSON
 // report, turns them into 7-byte records with Records, and compares those with the stored bytes at
-// the address EqBandAddress gives. Exit status 2 marks a refused command line and 1 a file that
+// the address EqBandAddress gives. The bytes a fit must leave alone are compared with a copy taken
+// before the command ran. Exit status 2 marks a refused command line and 1 a file that
 // cannot be used. The fixture gives each test its own temporary directory.
 const fs::path kFixtures = fs::path(DSPTUNER_FIXTURE_DIR) / "measurements";
 
@@ -64,6 +65,50 @@
                            band["type"].get<uint8_t>()});
     }
     return records;
+}
+
+// Writes the factory-default image as a preset of a supported processor. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure here returns only from this function.
+void WriteDefaultPreset(const fs::path& path) {
+    Device device;
+    ResetIdentity(device);
+    device.withMirrors([](DeviceMirrors& m) {
+        std::strcpy(m.identity.moduleName.data(), "NX830");
+        m.identity.commVersion = 20;
+    });
+    ASSERT_TRUE(WriteModeFile(device, path.string()).ok());
+}
+
+// Compares the preset a fit of output set `set` started from with the one it wrote. `json` is the
+// command's report: its bands must be the set's records in `after`, and every byte that a fit may
+// not change must be the same in both texts.
+void ExpectOnlyTheFitChanged(const std::string& before, const std::string& after, int set,
+                             const nlohmann::json& json) {
+    // Fatal on purpose: the loop below would check nothing without records, and the offsets are
+    // those of a whole preset.
+    const auto records = Records(json);
+    ASSERT_EQ(records.size(), 13u);
+    ASSERT_EQ(before.size(), kModeFileSize);
+    ASSERT_EQ(after.size(), kModeFileSize);
+    // In the file the image follows the identity header, so a device address becomes a file
+    // offset by adding the header size. EqBandAddress is dereferenced unchecked, so the set and
+    // band given here must exist.
+    const auto offset = [set](size_t band) {
+        return kIdentityHeaderSize + *EqBandAddress(set, static_cast<int>(band));
+    };
+    for (size_t b = 0; b < records.size(); ++b) {
+        const size_t at = offset(b);
+        EXPECT_EQ(std::vector<uint8_t>(after.begin() + at, after.begin() + at + 7), records[b])
+            << "set " << set << " band " << b;
+    }
+    // The header and the sets before this one.
+    const size_t first = offset(0);
+    EXPECT_EQ(after.substr(0, first), before.substr(0, first)) << "before set " << set;
+    // The crossover sections (bands 10 to 12), the high-frequency-delay filters (bands 13 and 14)
+    // and everything behind the set. The report alone cannot show that a section was kept: a
+    // changed section that is also reported as changed agrees with it.
+    const size_t kept = offset(10);
+    EXPECT_EQ(after.substr(kept), before.substr(kept)) << "from band 10 of set " << set;
 }
 
 class CliMeasure : public ::testing::Test {
@@ -190,38 +235,39 @@
     EXPECT_NE(r.out.find("Filter 1: ON "), std::string::npos);
 
     // Into a preset: the set's records are exactly the reported bands; nothing else changes.
-    Device device;
-    ResetIdentity(device);
-    device.withMirrors([](DeviceMirrors& m) {
-        std::strcpy(m.identity.moduleName.data(), "NX830");
-        m.identity.commVersion = 20;
-    });
     const fs::path in = dir / "in.mode";
     const fs::path out = dir / "out.mode";
-    ASSERT_TRUE(WriteModeFile(device, in.string()).ok());
-    // Input and output are separate files, so in.mode stays as the baseline for the byte
-    // comparison.
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultPreset(in));
+    // Read before the command runs: a command that wrote into its input as well would otherwise
+    // change the baseline too and go unnoticed.
+    const std::string before = ReadText(in);
     r = Cli({"--json", "autoeq", sw, "--set", "11", "--range", "22-120", "--preset", in.string(),
              "--out", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto records = Records(nlohmann::json::parse(r.out));
+    EXPECT_EQ(ReadText(in), before);
+    ExpectOnlyTheFitChanged(before, ReadText(out), 11, nlohmann::json::parse(r.out));
+}
+
+TEST_F(CliMeasure, ASecondFitKeepsTheFirstOneInThePreset) {
+    const fs::path in = dir / "in.mode";
+    const fs::path one = dir / "one.mode";
+    const fs::path both = dir / "both.mode";
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultPreset(in));
     const std::string before = ReadText(in);
-    const std::string after = ReadText(out);
-    // Fatal on purpose: the code below applies the same offsets to both files, which makes sense
-    // only if their lengths agree.
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t b = 0; b < records.size(); ++b) {
-        // In the file the image follows the identity header, so a device address becomes a file
-        // offset by adding the header size. EqBandAddress is dereferenced unchecked, so the set
-        // and band given here must exist.
-        const size_t at = kIdentityHeaderSize + *EqBandAddress(11, static_cast<int>(b));
-        EXPECT_EQ(std::vector<uint8_t>(after.begin() + at, after.begin() + at + 7), records[b]);
-    }
-    const size_t first = kIdentityHeaderSize + *EqBandAddress(11, 0);
-    // One past the 7-byte record of band 12, the last band of the 13 that autoeq reports.
-    const size_t last = kIdentityHeaderSize + *EqBandAddress(11, 12) + 7;
-    EXPECT_EQ(after.substr(0, first), before.substr(0, first));          // header and other sets
-    EXPECT_EQ(after.substr(last + 2 * 7), before.substr(last + 2 * 7));  // bands 13, 14 and on
+    Result r = Cli({"--json", "autoeq", sw, "--set", "7", "--range", "22-120", "--max-boost", "4",
+                    "--bands", "8", "--preset", in.string(), "--out", one.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string afterOne = ReadText(one);
+    // The second run has to start from a preset that is no longer the default one; otherwise
+    // resetting set 7 would look the same as keeping it.
+    EXPECT_NE(afterOne, before);
+    ExpectOnlyTheFitChanged(before, afterOne, 7, nlohmann::json::parse(r.out));
+
+    // Compared with the first run's output, so the fit of set 7 is among the bytes to be kept.
+    r = Cli({"--json", "autoeq", sw, "--set", "11", "--range", "22-120", "--preset", one.string(),
+             "--out", both.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectOnlyTheFitChanged(afterOne, ReadText(both), 11, nlohmann::json::parse(r.out));
 }
 
 TEST_F(CliMeasure, AFitWrittenToTheProcessorReadsBackByteForByte) {
@@ -237,7 +283,7 @@
     ASSERT_TRUE(host.start(&error)) << error;
     const std::string target = "127.0.0.1:" + std::to_string(host.port());
 
-    // Taken before the command runs, as the reference for bands 13 and 14 at the end of the test.
+    // Taken before the command runs, as the reference for bands 10 to 14 at the end of the test.
     const auto before = processor.eqMemory();
     const Result r =
         Cli({"--tcp", target, "--json", "autoeq", sw, "--set", "8", "--range", "22-120"});
@@ -252,12 +298,14 @@
         EXPECT_EQ(std::vector<uint8_t>(memory.begin() + at, memory.begin() + at + 7), records[b])
             << "band " << b;
     }
-    // The high-frequency-delay filters (bands 13 and 14) are never touched.
-    for (const int b : {13, 14}) {
-        // These bands are missing from the report, so they are compared with the earlier snapshot
-        // instead of with records.
+    // The crossover sections (bands 10 to 12) are kept, and the high-frequency-delay filters
+    // (bands 13 and 14) are never touched.
+    for (const int b : {10, 11, 12, 13, 14}) {
+        // The report leaves out bands 13 and 14 and cannot prove that the others kept their old
+        // values, so all five are compared with the earlier snapshot instead of with records.
         const size_t at = *EqBandAddress(8, b);
-        EXPECT_TRUE(std::equal(memory.begin() + at, memory.begin() + at + 7, before.begin() + at));
+        EXPECT_TRUE(std::equal(memory.begin() + at, memory.begin() + at + 7, before.begin() + at))
+            << "band " << b;
     }
 }
 
